The tests that save to a real disk hardly look at the temporaries a save can leave beside the data files. Only the full-disk test checks that nothing stays behind. We want the same assurance after a write whose rename fails and after the user's first save. We also want coverage of a start that follows a killed save: it should clear that save's temporaries and spare files that merely look similar, while a start asked to keep leftovers should leave them untouched. Otherwise stray files, or the loss of someone's own file, could go unnoticed.

Every save of a data file goes through a temporary named after the file, with a dot and six letters or digits appended, which is then renamed over the target. So there are three moments when such a temporary matters: after a successful save, after a failed one, and at the next start when the process was killed between the write and the rename. I want the tests on a real disk to cover all three.

The failed rename is the first weak spot. The present test makes a directory called ngwords.dat, expects `files.Write` to throw `FileError`, and then asks only whether ngwords.dat is still a directory. That says nothing about the temporary that was already written when the rename was refused. ReplaceFileAtomically promises to remove it on any failure, and this is the cheapest real failure in which to hold it to that promise.

Take a concrete case. Suppose a regression left ngwords.dat.k3Lm9Q behind after the refused rename. Under the present lines the exception still arrives and `isDir()` is still true, so the test passes. With the new check, `NamesIn` returns three names while the expected set holds hosts.dat and ngwords.dat, so the test fails and prints the stray name. The exact set also shows that the write into the missing gone/ directory did not create that directory.

The first save has the same gap. Its loop asks whether four expected files exist as regular files, and extra entries go unnoticed. Here I do not want to demand an exact set, because whether a first save also writes a file for the learner's unknown words is something I would have to check, and this test is not the place to settle it. Checking the extension is enough: every stored file ends in .dat or .ini, while a temporary ends in six characters after the last dot.

The full-disk test already checks its directory, with a hand-written loop that looks each entry up in `old` and compares a count. That check is sound, and comparing the set of names with the keys of `old` is equally strict: a stray entry, a missing file or a renamed one all make the sets differ. Using the shared helper there keeps one way of listing a directory, and a failure now shows both sets in full instead of a count.

I also put a leftover, sum.dat.Ab12Cd, into that directory beside the old files. The session built next probably loads before the disk is filled, which I have to check, because the removal belongs to `Session::Load`. If start-up failed to remove the leftover, the present loop would count six entries against five in `old` and report the name; the new comparison would show the same extra name. The load in that test relies on the default argument, so it pins down that removal is the default.

The killed save deserves tests of its own, since no disk needs to be full for it. A fixture sets up the directory: ngwords.dat with known bytes, and one temporary each for hosts.dat, ngwords.dat, mappedwords.dat, sum.dat and quillmark.ini. The suffixes vary between mixed case, lower case, upper case and digits alone, so a pattern that accepts only some of the permitted characters would be caught.

Removing is only half of the rule, because a rule that is too greedy deletes the learner's own files. The removing test therefore adds near misses: hosts.dat.bak has a suffix of three characters, hosts.dat.Ab12Cde has seven, hosts.dat.Ab12C_ holds a character that is neither letter nor digit, and notes.txt.Ab12Cd belongs to no data file. A directory named hosts.dat.Ab12Xy fits the name pattern but is not a regular file. All of these must survive, along with ngwords.dat and its bytes.

The keeping test is the counterpart. A program without the directory's lock passes `Leftovers::kKeep`, because a temporary it sees may be another program's save in progress. Deleting it would make that save's rename fail. So the test compares the whole set of names and also reads each temporary back, since truncating one would do as much harm as removing it.

I considered calling `RemoveLeftoverTemporaries` on `QtStoreFiles` directly with a list of names. That would be shorter, but the list would then come from the test, and a start-up that forgot quillmark.ini would still pass. Going through `Session::Load` tests the names the program really uses. I also considered one parameterised test for both modes, but its expectations would need a branch on the parameter, and two plain tests state each rule more clearly.

The helper itself stays small. `NamesIn` walks one level with `directory_iterator` and returns a `std::set<std::string>`, so the unspecified iteration order does not matter and gtest can print the result. Directories count as entries too, which both the failed rename and the lookalike directory need. The file gains includes for `<set>` and `<string>`, since it now names both types in its own helper. If the directory cannot be listed, the iterator throws and the test fails, which is the right outcome.

What remains is to keep the expectations within what the program promises. I do not plant a temporary for unknownwords.dat, because I rely only on the files whose saving the exit order spells out. Nothing existing is loosened: the directory check after the failed rename, the four regular files after the first save and the byte comparison after the full disk all stay.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "session/session.h"
 #include "support/small_file_system.h"
@@ -25,6 +27,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and directories directly in `directory`.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(QtStoreFiles, AWriteThatFailsLeavesTheOldFileAndNamesThePath) {
@@ -53,6 +63,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("ngwords.dat"));
   EXPECT_THROW(files.Write("ngwords.dat", "x"), FileError);
   EXPECT_TRUE(QFileInfo(program + "ngwords.dat").isDir());
+  // Neither failure leaves anything behind: no temporary, and no directory "gone".
+  EXPECT_EQ(NamesIn(program.toStdString()), (std::set<std::string>{"hosts.dat", "ngwords.dat"}));
 }
 
 TEST(QtStoreFiles, TheFirstSaveMakesTheUsersDataDirectoryAndPutsEveryFileThere) {
@@ -68,6 +80,11 @@
   session.Save(settings);
   for (const char* name : {"hosts.dat", "ngwords.dat", "mappedwords.dat", "quillmark.ini"})
     EXPECT_TRUE(std::filesystem::is_regular_file(data + name)) << name;
+  // A temporary would end in six letters or digits instead.
+  for (const std::string& name : NamesIn(data)) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    EXPECT_TRUE(extension == ".dat" || extension == ".ini") << "left behind: " << name;
+  }
 }
 
 class FullDiskAtExit : public ::testing::TestWithParam<SmallFileSystem::Kind> {};
@@ -87,6 +104,8 @@
   };
   // The old files are written before the disk is filled, so Load reads them normally.
   for (const auto& [name, bytes] : old) testing::WriteFileBytes(program + name, bytes);
+  // The temporary of an earlier, killed save: Load removes it, so it is not there at the end.
+  testing::WriteFileBytes(program + "sum.dat.Ab12Cd", "An old");
 
   QtStoreFiles files(QString::fromStdString(program));
   Session session(files);
@@ -114,15 +133,10 @@
   // Empty undoes Fill before the directory is inspected.
   disk.Empty();
 
-  std::size_t entries = 0;
-  // Every entry must be one of the old names, and the count must match, so no temporary or partial
-  // file stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(program)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(old.count(name)) << "left behind: " << name;
-    ++entries;
-  }
-  EXPECT_EQ(entries, old.size());
+  // Exactly the old names are there, so no temporary or partial file stays behind.
+  std::set<std::string> oldNames;
+  for (const auto& file : old) oldNames.insert(file.first);
+  EXPECT_EQ(NamesIn(program), oldNames);
   // Each old file keeps its exact bytes.
   for (const auto& [name, bytes] : old) EXPECT_EQ(testing::FileBytes(program + name), bytes);
 }
@@ -136,5 +150,56 @@
                                                                               : "FileSizeLimit";
                          });
 
+// A directory in which a save was killed before its renames: a data file with its old bytes, and
+// temporaries that were never renamed.
+class KilledSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(directory_.Path().empty());
+    testing::WriteFileBytes(directory_.Path() + "ngwords.dat", "MINE\r\n");
+    for (const std::string& name : temporaries_)
+      testing::WriteFileBytes(directory_.Path() + name, "cut sh");
+  }
+
+  // The next start of a program on that directory.
+  void Start(Leftovers leftovers) {
+    QtStoreFiles files(QString::fromStdString(directory_.Path()));
+    Session session(files);
+    IniSettingsFile settings(ConfigurationPath(directory_.Path()));
+    session.Load(settings, leftovers);
+  }
+
+  const std::set<std::string> temporaries_{"hosts.dat.Ab12Cd", "ngwords.dat.0aZ9bY",
+                                           "mappedwords.dat.abcdef", "sum.dat.123456",
+                                           "quillmark.ini.QWERTY"};
+  testing::TemporaryDirectory directory_;
+};
+
+TEST_F(KilledSave, TheNextStartRemovesItsTemporariesAndNoLookalike) {
+  // Suffixes of the wrong length or with a wrong character, and a file that is no data file.
+  std::set<std::string> expected{"hosts.dat.bak", "hosts.dat.Ab12Cde", "hosts.dat.Ab12C_",
+                                 "notes.txt.Ab12Cd"};
+  for (const std::string& name : expected)
+    testing::WriteFileBytes(directory_.Path() + name, "mine");
+  // The name fits, but only regular files are removed.
+  ASSERT_TRUE(std::filesystem::create_directory(directory_.Path() + "hosts.dat.Ab12Xy"));
+  expected.insert("hosts.dat.Ab12Xy");
+  expected.insert("ngwords.dat");
+
+  Start(Leftovers::kRemove);
+  EXPECT_EQ(NamesIn(directory_.Path()), expected);
+  EXPECT_EQ(testing::FileBytes(directory_.Path() + "ngwords.dat"), "MINE\r\n");
+}
+
+TEST_F(KilledSave, AStartThatKeepsLeftoversLeavesThemUntouched) {
+  Start(Leftovers::kKeep);
+  std::set<std::string> expected = temporaries_;
+  expected.insert("ngwords.dat");
+  EXPECT_EQ(NamesIn(directory_.Path()), expected);
+  // They may belong to another program's save in progress, so their bytes stay too.
+  for (const std::string& name : temporaries_)
+    EXPECT_EQ(testing::FileBytes(directory_.Path() + name), "cut sh") << name;
+}
+
 }  // namespace
 }  // namespace quillmark
